When the disk has too little room for the installer, the update download runs anyway. It fills what is left of the disk and fails only when a write is refused, which wastes the user's time and bandwidth and briefly leaves the machine without free space. When the server announces the installer's size and that size exceeds the space available, the download should stop before any of the installer is written. It should report the existing save failure, with its present message, and log both figures. If the free space cannot be determined, the download should go ahead as it does today.

Today the only thing that detects a full disk during the transfer is the stream itself. The callback given to `online::http_get` calls `out.write` on each chunk and returns false once `out` has gone bad. The announced size reaches the same callback as `total`, but nothing compares it with the space on the disk before writing starts. A download that cannot possibly fit is therefore carried on until the volume has no room left.

Suppose the server announces 90000000 bytes and the volume has 40000000 available. Under the present lines, about 40000000 bytes are fetched and written, the next write fails, and the callback returns false. During that time the disk gets close to full, and other programs can fail for the same reason. With the check in place, the first chunk arrives, 40000000 is found to be smaller than 90000000, and the callback returns false before `out.write` is called.

The callback is the right place because it is where the announced size first becomes known. Checking before the request would need a size from somewhere else, and `ReleaseInfo` carries a name, an address and a digest but no size. A separate request just to learn the length would add a round trip and could get a different answer from the download itself. I only need to compare once, so I make the comparison while `received` is still 0. At that point the partial file is empty, so the whole of `total` still has to fit and I have no written bytes to subtract.

Returning false is also already the right signal. The contract of `BodySink` says that it stops the transfer as a write failure, and `translate_failure` turns `Kind::write_failed` into `save_failed` with the message about being unable to save the downloaded installer. That is true of a disk without room, so callers receive a kind they already handle. A message that names the missing space would be more helpful to the user, but it would be a new message id and would probably need an entry in the translation catalogue, otherwise users of the French interface would read it in English. I keep the present text and put the two figures in a French log line, as the project's logging rule asks.

For the measurement I use `fs::space` with an `std::error_code`, and I read `available` rather than `free`, since `available` is what an ordinary process may use. The volume to measure is the one holding the downloads folder. The partial file sits beside the final name, so the later rename needs no second copy and the announced size is the whole requirement.

The check must never block a download that could have worked. If `fs::space` reports an error, I treat the free space as unknown and let the transfer run. I do the same when the reported capacity is 0, because some network or virtual volumes can answer with zeros instead of failing, and taking that for a full disk would refuse every update there. In both cases the failed write remains the safety net, exactly as now.

The boundary matters too. With 90000000 bytes announced and exactly 90000000 available, the installer is allowed, so the comparison accepts equality. I considered demanding a safety margin, but any figure would be arbitrary and would refuse downloads that succeed today on a nearly full disk. Rounding to allocation units, or another program writing meanwhile, can still use up the last bytes, and then the existing test of `out` reports it. When the server announces no size, `total` is 0, there is nothing to compare, and the check is skipped.

The order of the preparation steps now carries some weight. The leftover partial file and the stale installer are both removed before the transfer begins, so the space they occupied counts as available when I measure it. If someone later moved those removals after the transfer, a user with an old installer on a small disk could be refused without reason. The comment above the removal of the stale installer should therefore mention this second purpose. The comment on the callback also has to change, because a failed write is no longer the only case that returns false before the chunk is hashed and counted.

One outcome does change for an unusual answer. If a server announces far more than the volume can hold and then closes the connection early, the present code most likely ends with the `incomplete` kind, whereas the new check stops first and gives `save_failed`. I think this is correct, since trying again would not help a file that cannot fit.

That same case makes a practical test, because nobody wants to fill a real disk. A local server can announce 1000000000000000000 bytes and send a small body. The test should expect `save_failed` and find neither the partial file nor the installer in the downloads folder. A second test with a small, correctly announced body should still succeed, and a third without an announced size should show that the check stays out of the way.

@@ -1,5 +1,6 @@
 // Downloading the installer: written beside its final name, hashed as it
-// arrives, and renamed into place only when complete and verified.
+// arrives, and renamed into place only when complete and verified. A transfer
+// whose announced size exceeds the free space is stopped before it is written.
 #include "core/online/updater_download.h"
 
 #include <openssl/evp.h>
@@ -76,6 +77,30 @@
 private:
     fs::path path_;
 };
+
+// The bytes this process may still write on the volume holding `folder`, or nothing when the
+// system cannot tell.
+std::optional<std::uintmax_t> available_space(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some network and virtual volumes answer with zeros instead of an error: a capacity of 0
+    // means that nothing is known, not that the disk is full.
+    if (ec || space.capacity == 0) return std::nullopt;
+    // `available` rather than `free`: the latter may count blocks kept for the administrator.
+    return space.available;
+}
+
+// False only when the volume is known to be too small for `size` more bytes. In doubt the
+// download goes ahead, and a write that fails still reports a full disk.
+bool has_room_for(const fs::path& folder, std::uint64_t size) {
+    const std::optional<std::uintmax_t> available = available_space(folder);
+    // An exact fit is accepted: the partial file is renamed within its folder, so no second copy
+    // ever needs room.
+    if (!available || *available >= size) return true;
+    LOG_WARNING("Espace disque insuffisant pour l'installateur : {} octets annoncés, {} disponibles", size,
+                *available);
+    return false;
+}
 
 // Maps a transport failure to the download's own kind and a translated message, so the caller's
 // dialog logic need not know the HTTP client.
@@ -92,6 +117,8 @@
         case Kind::incomplete:
             return download_error(Error::incomplete,
                                   _translate("The installer download was incomplete. Please try again."));
+        // Either the stream refused a chunk, or the announced size exceeded the free space and
+        // the transfer was stopped before the first write.
         case Kind::write_failed:
             return download_error(Error::save_failed, _translate("Unable to save the downloaded installer."));
         case Kind::cancelled:
@@ -144,7 +171,8 @@
     // fails and is reported.
     fs::remove(partial, ec);
     // A stale installer of an earlier download would pass for this one if
-    // this download failed.
+    // this download failed. Removing it before the transfer also lets the
+    // space it took count as free when the announced size is checked.
     fs::remove(installer, ec);
     // Must be declared before `out`: locals are destroyed in reverse order, so on an exception the
     // stream closes first and the file is removed afterwards. Windows generally refuses to delete
@@ -163,9 +191,14 @@
     request.cancel_requested = cancel_requested;
     request.headers = {std::string("User-Agent: ") + APP_EXE_NAME + "/" + APP_VERSION};
     try {
-        // Runs for each chunk on the calling thread. A failed write returns false before the chunk
-        // is hashed or counted, so `hash` and `received` cover only bytes the stream accepted.
+        // Runs for each chunk on the calling thread. A lack of room and a failed write both return
+        // false before the chunk is hashed or counted, so `hash` and `received` cover only bytes
+        // the stream accepted.
         online::http_get(request, [&](std::string_view chunk, std::uint64_t total) {
+            // The size is first known here. While `received` is 0 the partial file is empty, so the
+            // whole announced size has to fit; later chunks skip the check, and so does a transfer
+            // without an announced size.
+            if (received == 0 && total > 0 && !has_room_for(folder, total)) return false;
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             if (!out) return false;
             hash.update(chunk);
